The settings tests can vary neither the board name nor the reader's block size through their common helper. The block size there is always 7 bytes, so the tests that use the helper never parse with the reader's default block. The board name test has to bypass the helper altogether. Only one test varies how the input is cut into reads. The error cases and the longest values are parsed one way, and the longest values are barely compared. I want those three tests to hold for small and default-sized reads alike. I also want it checked that an Origin line wins over the board name, and that a settings file without one takes the board name.

The helper `parse()` takes the text, the settings to fill and an optional `chunk`, and it hard-codes the rest. The reader is always built as `dosreader in(src, 7)`, and the board name is always "Sample Board". That is comfortable for most tests, but it means that two inputs of `parsepostcfg` cannot be varied without going around the helper. `BoardNameAsOriginLosesControlBytes` does exactly that, and its comment says so: it builds its own `memsource` and `dosreader` only to pass a different name.

The fixed block of 7 is the more interesting limit. It is a good choice for forcing seams, but the default `blocksize` in `dosreader` is 256 * 1024 in an ordinary build, and the program itself probably reads ORVPOST.CFG with that default. Of the tests around these lines, the board name test is the one that builds its reader with the default, and its text is just an Inbound line. A fault that shows up only when a whole file sits in one block would probably slip past the tests that go through the helper.

The second gap is in who uses `chunk`. `EverySetting` loops over `SIZE_MAX`, 1 and 5, so the good path is checked with different seams. `EveryError` calls `parse(c.text, s)` once per case, so each message is checked for a single way of cutting the input. A line number or a quoted value is just as exposed to seams as a setting is, because both depend on the lines being put together correctly.

`LongestValues` has a weaker check still. It asserts that the parse succeeds and then looks only at the size of the origin line. If the parser accepted a From of 35 bytes but stored 34 of them, this test would pass. Values at their limit are the longest ones that the parser accepts, so they cross the most block seams, and they deserve a comparison byte for byte.

I want one small aggregate, `parseway`, that holds what `parse()` hands over besides the text: `board`, `chunk` and `block`. Each field defaults to what the helper uses today, so a call that passes only the text and the settings behaves as before. A test that cares about one field names it with a designated initializer, for instance `{.board = "Two\nLines\x01"}`. The project is already on C++20, since its headers default `operator==`, so this syntax is available.

The obvious alternative is to append two more default parameters to `parse()`. Then a test that wants another board name would have to spell out the chunk and the block first, or the order would favour the name and burden the seam tests instead. Two neighbouring `size_t` parameters are also easy to swap without any complaint from the compiler. Named fields avoid both problems for a few more lines.

The list of cuts belongs in one place, so `everycut()` returns it, and three tests loop over it. It keeps the three chunk sizes of `EverySetting` with the block of 7, and it adds one entry with `dosreader::blocksize` and an uncapped source. I do not cross every chunk with every block, because a chunk of 1 already hands the reader one byte at a time, whatever the block holds. That makes extra combinations mostly repetition.

Take the text "Inbound in\n", which is 11 bytes. Today's default lets the reader ask for up to 7 bytes, so the first block ends right behind the keyword. With a chunk of 5 the source hands out "Inbou", "nd in" and the line feed, so both words of the line meet a seam differently. With the default block the source can give all 11 bytes in one read. The settings have to be the same in every case, and the header of the reader describes the cap on each read as a means for tests to place seams, not as something that affects the text.

For the longest values, the input has a tag of 75 bytes, names of 35, a subject of 60 and a password of 8. Under the present lines the only fact checked after the parse is that the origin line is 79 bytes long. Under the new ones `printed(s)` must match a text built from the same strings, with the address 2:250/1 behind the tag, for each of the four cuts. The check of 79 bytes stays, because it ties the origin to its address in a way that the printed settings do not.

In `EveryError` the loop over cuts goes inside the loop over cases. The settings must be constructed inside the inner loop, with the "unchanged" marker set again each time. Otherwise the first pass that wrongly overwrote `inbound` would make the following passes fail too, and the output would not say which cut is to blame. Every existing assertion stays: the outcome must hold a value, and the text, the status of 2 and the untouched marker are all still compared.

A failure now has to name the cut as well as the input. Rather than build that string in several assertions, I give `parseway` a stream operator that prints the chunk and the block. It leaves the board name out, because the entries of `everycut()` all share the default one. In `EveryError` the cut comes before `test::visible(c.text)`, so it remains easy to find when the text of a case is long.

With the board name as a field, the control byte test goes through `parse()` like its neighbours and loses its own source and reader. Its expectation does not move: "Two\nLines\x01" still has to come out as "Two Lines " with the trailing blank. It now reads with the block of 7 instead of the default, which makes no difference to the name, since the name does not pass through the reader at all.

The same field makes a companion test cheap. The board name is documented as the default Origin, so "Inbound in\nOrigin Mine\n" with that awkward name must give "Mine", and so must the two lines in the opposite order. The order matters because a parser that fills in the default at the wrong moment could overwrite a value already read. For the path through a real file, `FoundWhateverItsCase` passes "B" but compares only the inbound directory, so I also compare the origin with "B" there.

The cost is that each error case is parsed four times instead of once. With a chunk of 1 the source is asked once per byte, which should stay affordable even for very long values, though the running time of the test is still worth a look. I leave out any claim about a board name too long for the origin line, because the declarations do not say whether it is cut or refused, and a test should not guess at that.

@@ -28,14 +28,35 @@
   return n;
 }
 
-// Parses `text` as the whole settings file, with networks() as the known letters and "Sample
-// Board" as the board name. Success is an empty outcome, hence the comparisons with std::nullopt;
-// otherwise the outcome holds the error text and a status. `chunk` goes to the memory source and
-// must not change the result.
-outcome parse(const std::string& text, postsettings& out, size_t chunk = SIZE_MAX) {
-  memsource src(text, chunk);
-  dosreader in(src, 7);
-  return parsepostcfg(in, networks(), "Sample Board", out);
+// What parse() hands over besides the text. A test names only the fields it is about.
+struct parseway {
+  // The board name, which is the origin where the text gives none.
+  std::string board = "Sample Board";
+  // The most bytes the memory source gives in one read, and the size of the reader's block.
+  // Neither may change the result.
+  size_t chunk = SIZE_MAX;
+  size_t block = 7;
+};
+
+// The cut of the input, for failure messages.
+std::ostream& operator<<(std::ostream& os, const parseway& way) {
+  return os << "chunk " << way.chunk << ", block " << way.block;
+}
+
+// The cuts under which settings and errors must come out alike. Small chunks let a CR LF pair or
+// the three-byte mark fall across two reads; the last entry has the reader's default block, which
+// takes a short file whole.
+std::vector<parseway> everycut() {
+  return {parseway{}, {.chunk = 1}, {.chunk = 5}, {.block = dosreader::blocksize}};
+}
+
+// Parses `text` as the whole settings file, with networks() as the known letters. Success is an
+// empty outcome, hence the comparisons with std::nullopt; otherwise the outcome holds the error
+// text and a status.
+outcome parse(const std::string& text, postsettings& out, const parseway& way = {}) {
+  memsource src(text, way.chunk);
+  dosreader in(src, way.block);
+  return parsepostcfg(in, networks(), way.board, out);
 }
 
 // Every setting, one a line, as the tests compare them.
@@ -100,14 +121,12 @@
   // The third form has blanks between the mark and the first line, so the mark must be dropped
   // before leading blanks are skipped.
   for (const std::string& t : {text, "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF  " + text}) {
-    // Small chunks let a CR LF pair or the three-byte mark fall across two reads. size_t{1} and
-    // size_t{5} give the list a single element type, which the deduction needs.
-    for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{5}}) {
+    for (const parseway& way : everycut()) {
       // Fresh settings for each pass, so a value left from the pass before cannot hide one that
       // was not read.
       postsettings s;
-      ASSERT_EQ(std::nullopt, parse(t, s, chunk)) << chunk;
-      EXPECT_EQ(want, printed(s)) << chunk;
+      ASSERT_EQ(std::nullopt, parse(t, s, way)) << way;
+      EXPECT_EQ(want, printed(s)) << way;
     }
   }
   // Only at the very start is it a byte-order mark.
@@ -118,15 +137,22 @@
 }
 
 TEST(PostSettings, BoardNameAsOriginLosesControlBytes) {
-  // parse() fixes the board name, so this test calls the parser itself to pass one with control
-  // bytes.
-  memsource src("Inbound in\n");
-  dosreader in(src);
-  postsettings s;
-  ASSERT_EQ(std::nullopt, parsepostcfg(in, networks(), "Two\nLines\x01", s));
+  postsettings s;
+  ASSERT_EQ(std::nullopt, parse("Inbound in\n", s, {.board = "Two\nLines\x01"}));
   // The LF and the \x01 each become one blank, and the last blank is not trimmed. The same bytes
   // in an Origin line are an error instead, as EveryError has it.
   EXPECT_EQ("Two Lines ", s.origin);
+}
+
+// The board name is only the default: an Origin line wins over it, before or behind Inbound, and
+// the control bytes of a name that is not used do no harm.
+TEST(PostSettings, OriginLineWinsOverTheBoardName) {
+  const parseway way{.board = "Two\nLines\x01"};
+  for (const char* text : {"Inbound in\nOrigin Mine\n", "Origin Mine\nInbound in\n"}) {
+    postsettings s;
+    ASSERT_EQ(std::nullopt, parse(text, s, way)) << text;
+    EXPECT_EQ("Mine", s.origin) << text;
+  }
 }
 
 TEST(PostSettings, AreasWithOwnAddressesNeedNoAddress) {
@@ -149,14 +175,20 @@
   const std::string subject(60, 'S');
   // " * Origin: " + origin + " (2:250/1)" is 79 bytes.
   const std::string origin(79 - 11 - 10, 'O');
-  postsettings s;
-  ASSERT_EQ(std::nullopt, parse("Inbound in\nAddress 2:250/1\nArea W " + std::string(75, 'T') +
-                                    "\nFrom " + name + "\nTo " + name + "\nSubject " + subject +
-                                    "\nOrigin " + origin + "\nPassword 12345678\n",
-                                s));
-  // 11 bytes before the origin, 58 of origin and 10 of address make 79. EveryError's 59-byte
-  // origin makes 80 and is refused.
-  EXPECT_EQ(79u, originline(s.origin, s.areas[0].addr).size());
+  const std::string tag(75, 'T');
+  // The settings behind the Area line read the same in the file and as printed.
+  const std::string rest = "\nFrom " + name + "\nTo " + name + "\nSubject " + subject +
+                           "\nOrigin " + origin + "\nPassword 12345678\n";
+  const std::string text = "Inbound in\nAddress 2:250/1\nArea W " + tag + rest;
+  const std::string want = "Inbound in\nArea W " + tag + " 2:250/1" + rest;
+  for (const parseway& way : everycut()) {
+    postsettings s;
+    ASSERT_EQ(std::nullopt, parse(text, s, way)) << way;
+    EXPECT_EQ(want, printed(s)) << way;
+    // 11 bytes before the origin, 58 of origin and 10 of address make 79. EveryError's 59-byte
+    // origin makes 80 and is refused.
+    EXPECT_EQ(79u, originline(s.origin, s.areas[0].addr).size()) << way;
+  }
 }
 
 TEST(PostSettings, EveryError) {
@@ -245,18 +277,20 @@
            " (12345:123/45)\" is over 79 bytes!\n"},
   };
   for (const auto& c : cases) {
-    postsettings s;
-    // A marker to prove that a failed parse leaves the caller's settings alone, even where the
-    // Inbound line itself was good.
-    s.inbound = "unchanged";
-    outcome o = parse(c.text, s);
-    // Must stop the test here, since reading through an empty outcome below would be undefined.
-    ASSERT_TRUE(o.has_value()) << test::visible(c.text);
-    EXPECT_EQ(c.message, o->text) << test::visible(c.text);
-    // The same 2 that the program exits with when its settings are bad, as the posting tests
-    // check.
-    EXPECT_EQ(2, o->status);
-    EXPECT_EQ("unchanged", s.inbound) << "nothing taken from bad settings";
+    for (const parseway& way : everycut()) {
+      postsettings s;
+      // A marker to prove that a failed parse leaves the caller's settings alone, even where the
+      // Inbound line itself was good.
+      s.inbound = "unchanged";
+      outcome o = parse(c.text, s, way);
+      // Must stop the test here, since reading through an empty outcome below would be undefined.
+      ASSERT_TRUE(o.has_value()) << way << ": " << test::visible(c.text);
+      EXPECT_EQ(c.message, o->text) << way << ": " << test::visible(c.text);
+      // The same 2 that the program exits with when its settings are bad, as the posting tests
+      // check.
+      EXPECT_EQ(2, o->status) << way;
+      EXPECT_EQ("unchanged", s.inbound) << way << ": nothing taken from bad settings";
+    }
   }
 }
 
@@ -275,6 +309,7 @@
   ASSERT_EQ(std::nullopt, readpostcfg(networks(), "B", s));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ("in", s->inbound);
+  EXPECT_EQ("B", s->origin) << "the board name, as the file has no Origin line";
 }
 
 TEST(PostSettings, OneThatCannotBeReadIsAnError) {
